SubmitIPP takes a document either with a new job or for a job whose row already exists, as with Send-Document. The second way is thinly tested. The reader-error and missing-spool-folder tests submit only new jobs, and so does the concurrent-upload test. The reader error also always comes after exactly one byte. A fault that alters a waiting job's row, or leaves a larger partial file behind, could go unnoticed there. Please have these three tests cover both kinds of job, and have the reader error strike before any data, after one byte and after a large part.

SubmitIPP has two kinds of caller. One hands over a job with id 0 and expects a row to be made. The other hands over a job whose row exists already and expects that row to be used. After a failure before the document is completely copied, the two have different correct outcomes: no row at all in the first case, and the same row with the same contents in the second. A test that submits only the first kind says nothing about the second.

ClientThatDisconnectsMidDocumentLeavesNothing already handles this properly. It loops over withID, stores a receiving row when withID is true, and afterwards compares the whole row with the job it submitted. The other failure tests do not follow that pattern. ReaderErrorStaysReachable builds a job with only PrinterID set to 1, and SpoolFolderMissing passes a bare model::Job{}. Both therefore have id 0.

ReaderErrorStaysReachable has a second limit. Its local reader writes one 'x' on the first call and returns tooLarge on the second. The failure thus always comes after exactly one byte. It never comes on the very first read, and never after enough data for the spool file to hold something substantial. The test also does not look at the job table, so a row left behind by a failed new job would go unseen.

ConcurrentUploadsGetTheirOwnFiles starts eight threads that all call h.Submit, which stores a new pending job through SubmitIPP. The mixed situation, where some uploads need a fresh id while others already hold one, does not occur. That is the more interesting race, because ids given out during the uploads must not meet ids given out before them, and both kinds write into the same folder.

The setup for an existing row and the check after a failure now sit inside the disconnect test. Copying them into two more tests would give three versions to keep in step. I prefer two small helpers near the top of the namespace: uploadJob, which returns either a job without a row or a stored receiving job as read back, and expectRowsUntouched, which decides from the job's ID what the table must hold. The disconnect test then uses them as well and keeps the checks it has.

uploadJob returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE on the result of CreateJob instead, and reads the row back only when there is an id. A failed insert still fails the test with the store's error text. Reading the row back matters, because CreateJob fills in the times: a zero CreatedAt becomes now, and a zero NextTryAt follows it. Comparing against the job as first built would report a difference that has nothing to do with intake.

expectRowsUntouched takes the job rather than a flag. With ID 0 it requires ListJobs to be empty. Otherwise it requires exactly one row, equal to the job. Full equality is stricter than checking State, since it also catches a changed Size, SpoolPath or Error. The reason for the expectation belongs in its comment: the caller fails its own job, and SubmitIPP writes to the store only after a complete copy.

For the reader I keep a local class in the test, but give it a byte count. It fills as much of the buffer as the remaining count allows and returns tooLarge once nothing remains. I considered a general reader with scripted pieces and a configurable end, but a single test needs it, and a count expresses what varies. std::min and std::fill_n need the algorithm header, so that include goes in too. The error stays static, for the reason its comment already gives.

The counts are 0, 1 and 300,000. With 0, the first Read fails and no data has reached the spool file. With 1, the behaviour is that of the present reader. With 300,000 and, for example, a 65,536-byte buffer, four full reads deliver 262,144 bytes, a fifth delivers the remaining 37,856, and the sixth fails. In each case the text must be "queue: read document: ippserver: document exceeds the size limit", the folder must be empty and the rows must be as before.

To show the difference with one input, take a receiving job whose reader fails at once. Today no iteration of ReaderErrorStaysReachable submits it; the test runs once, with id 0 and one byte. With the loops it is the case withID true and sent 0, and the test requires the single stored row to equal the submitted job. If SubmitIPP marked that row failed, the present test would still pass, while the new one would report the changed row.

SpoolFolderMissing needs some care with order. The receiving row has to be stored before remove_all deletes the folder, so that the only thing missing when SubmitIPP runs is the spool folder. The checks on "queue: spool: open " and ErrNotExist stay as they are. I do not list the folder afterwards, because it does not exist, and how the List helper treats a missing folder still has to be checked. Only the rows are compared there.

In the concurrent test I build all eight jobs before any thread starts, with a row for the odd indexes. Each thread then reads only its own element of jobs and writes only its own element of ids, so no lock is needed. The threads call SubmitIPP directly, since h.Submit accepts a printer and a text but no existing job. The text lives in a local string, because StringReader only holds a view of it and must not outlive it.

For index 3, the present code makes a new job for "doc 3" and records whatever id it gets. With the mix, jobs[3] already has an id, so ids[3] must equal it, the row must be pending, and the file under that id must read "doc 3". For index 2 there is no id to compare, but the pending state and the content are checked in the same way. The total of eight files still holds, because every upload ends in one file of its own.

What these tests pin down is the contract between SubmitIPP and a caller that owns its job: on failure the row is untouched and the cause stays reachable, and under load the id that went in is the id that comes out. SubmitIPP itself needs no change for this. The existing comments already state the behaviour for both kinds of job, and the disconnect test confirms it for a failed read. If one of the new cases fails, it probably points at a real fault in intake rather than at a wrong expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -14,6 +15,36 @@
 using testing::Harness;
 using testing::List;
 using testing::ReadFile;
+
+// The job of an upload, for both ways a document comes in: together with a new job (id 0, no row
+// yet), or for a job that has its row already, which the caller has moved to receiving.
+model::Job uploadJob(Harness& h, int64_t printerID, bool withID) {
+  model::Job j;
+  j.Source = "ipp";
+  j.PrinterID = printerID;
+  j.Format = "application/pdf";
+  if (!withID) return j;
+  j.State = "receiving";
+  auto id = h.st->CreateJob(j);
+  EXPECT_TRUE(id) << id.error().Text();
+  // Read back, so that it carries the id and the times that the store filled in.
+  return id ? h.Job(*id) : j;
+}
+
+// What a failed upload of j, the only job of the test, leaves in the store: nothing for a new job,
+// and the row exactly as it came for a job that had one.
+void expectRowsUntouched(Harness& h, const model::Job& j) {
+  auto jobs = h.st->ListJobs(10);
+  ASSERT_TRUE(jobs);
+  if (j.ID == 0) {
+    EXPECT_TRUE(jobs->empty());
+    return;
+  }
+  // The caller fails its own job. SubmitIPP works on its own copy of the job and writes to the
+  // store only after a complete copy, so the whole row must still match.
+  ASSERT_EQ(jobs->size(), 1u);
+  EXPECT_EQ((*jobs)[0], j);
+}
 
 // The job comes in with id 0, so SubmitIPP makes the row itself: it spools under a temporary name,
 // creates the row as receiving, renames the file to the new id and only then sets the job pending.
@@ -142,16 +173,7 @@
     SCOPED_TRACE(withID ? "send-document job" : "new job");
     Harness h;
     auto p = testing::AddPrinter(*h.st, "p1");
-    model::Job j;
-    j.Source = "ipp";
-    j.PrinterID = p.ID;
-    j.Format = "application/pdf";
-    if (withID) {
-      j.State = "receiving";
-      auto id = h.st->CreateJob(j);
-      ASSERT_TRUE(id);
-      j = h.Job(*id);
-    }
+    model::Job j = uploadJob(h, p.ID, withID);
 
     auto pipe = net::Pipe();
     ASSERT_TRUE(pipe) << pipe.error().Text();
@@ -172,42 +194,47 @@
     EXPECT_TRUE(got.error().Text().starts_with("queue: read document: ")) << got.error().Text();
     EXPECT_TRUE(base::Is(got.error(), base::ErrUnexpectedEOF));
     EXPECT_TRUE(List(h.spool).empty());
-    auto jobs = h.st->ListJobs(10);
-    ASSERT_TRUE(jobs);
-    if (withID) {
-      // The caller fails its own job; the queue leaves it as it came.
-      ASSERT_EQ(jobs->size(), 1u);
-      // SubmitIPP works on its own copy of the job and writes to the store only after a complete
-      // copy, so the whole row must still match.
-      EXPECT_EQ((*jobs)[0], j);
-    } else {
-      EXPECT_TRUE(jobs->empty());
-    }
-  }
-}
-
+    expectRowsUntouched(h, j);
+  }
+}
+
+// The error may come before the first byte or after a large part of the document; wherever it
+// comes, neither a file nor a change to the rows may stay behind.
 TEST(SubmitIPP, ReaderErrorStaysReachable) {
-  Harness h;
   // Static because a local class cannot use the automatic variables of the function around it.
   static const base::Error tooLarge = base::NewError("ippserver: document exceeds the size limit");
+  // Delivers n bytes, over as many calls as they take, and then fails.
   class failing : public base::io::Reader {
    public:
+    explicit failing(size_t n) : left_(n) {}
     base::Result<size_t> Read(std::span<char> buf) override {
-      // Fails on the second call, so the error comes after a byte has been delivered.
-      if (sent_) return base::Fail(tooLarge);
-      sent_ = true;
-      buf[0] = 'x';
-      return 1;
+      if (left_ == 0) return base::Fail(tooLarge);
+      size_t n = std::min(buf.size(), left_);
+      std::fill_n(buf.begin(), n, 'x');
+      left_ -= n;
+      return n;
     }
-    bool sent_ = false;
-  } r;
-  model::Job j;
-  j.PrinterID = 1;
-  auto got = h.q->SubmitIPP(base::Context::Background(), j, r);
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(base::Is(got.error(), tooLarge));
-  EXPECT_EQ(got.error().Text(), "queue: read document: ippserver: document exceeds the size limit");
-  EXPECT_TRUE(List(h.spool).empty());
+
+   private:
+    size_t left_;
+  };
+  for (bool withID : {false, true}) {
+    for (size_t sent : std::vector<size_t>{0, 1, 300'000}) {
+      SCOPED_TRACE((withID ? "send-document job, bytes: " : "new job, bytes: ") +
+                   std::to_string(sent));
+      Harness h;
+      auto p = testing::AddPrinter(*h.st, "p1");
+      model::Job j = uploadJob(h, p.ID, withID);
+      failing r(sent);
+      auto got = h.q->SubmitIPP(base::Context::Background(), j, r);
+      ASSERT_FALSE(got);
+      EXPECT_TRUE(base::Is(got.error(), tooLarge));
+      EXPECT_EQ(got.error().Text(),
+                "queue: read document: ippserver: document exceeds the size limit");
+      EXPECT_TRUE(List(h.spool).empty());
+      expectRowsUntouched(h, j);
+    }
+  }
 }
 
 // Covers the failure after the row exists: SubmitIPP made the row, so it must also end it as
@@ -236,33 +263,52 @@
   for (const auto& name : List(h.spool)) EXPECT_FALSE(name.starts_with("upload-")) << name;
 }
 
-// The missing folder stops SubmitIPP at creating the temporary file, before any row is made.
+// The missing folder stops SubmitIPP at creating the temporary file, before any row is made or
+// changed.
 TEST(SubmitIPP, SpoolFolderMissing) {
-  Harness h;
-  std::filesystem::remove_all(h.spool);
-  base::io::StringReader r("data");
-  auto got = h.q->SubmitIPP(base::Context::Background(), model::Job{}, r);
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(got.error().Text().starts_with("queue: spool: open ")) << got.error().Text();
-  EXPECT_TRUE(base::Is(got.error(), base::ErrNotExist));
-  auto jobs = h.st->ListJobs(10);
-  ASSERT_TRUE(jobs);
-  EXPECT_TRUE(jobs->empty());
+  for (bool withID : {false, true}) {
+    SCOPED_TRACE(withID ? "send-document job" : "new job");
+    Harness h;
+    auto p = testing::AddPrinter(*h.st, "p1");
+    model::Job j = uploadJob(h, p.ID, withID);
+    std::filesystem::remove_all(h.spool);
+    base::io::StringReader r("data");
+    auto got = h.q->SubmitIPP(base::Context::Background(), j, r);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().Text().starts_with("queue: spool: open ")) << got.error().Text();
+    EXPECT_TRUE(base::Is(got.error(), base::ErrNotExist));
+    expectRowsUntouched(h, j);
+  }
 }
 
 TEST(SubmitIPP, ConcurrentUploadsGetTheirOwnFiles) {
   Harness h;
   auto p = testing::AddPrinter(*h.st, "p1");
   std::vector<std::thread> threads;
+  // Every second upload is for a job that has its row already, so that ids given out during the
+  // uploads meet ids given out before them.
+  std::vector<model::Job> jobs;
+  for (int i = 0; i < 8; i++) jobs.push_back(uploadJob(h, p.ID, i % 2 == 1));
   // Sized before the threads start, so each writes its own element without a lock and nothing is
   // reallocated.
   std::vector<int64_t> ids(8);
   // The index is captured by value, as the loop changes it while the threads run.
   for (int i = 0; i < 8; i++)
-    threads.emplace_back([&, i] { ids[i] = h.Submit(p.ID, "doc " + std::to_string(i)); });
+    threads.emplace_back([&, i] {
+      // Kept in a variable, as the reader only borrows the text.
+      std::string data = "doc " + std::to_string(i);
+      base::io::StringReader r(data);
+      auto got = h.q->SubmitIPP(base::Context::Background(), jobs[i], r);
+      EXPECT_TRUE(got) << got.error().Text();
+      if (got) ids[i] = *got;
+    });
   for (auto& t : threads) t.join();
   for (int i = 0; i < 8; i++) {
     SCOPED_TRACE(i);
+    if (jobs[i].ID != 0) {
+      EXPECT_EQ(ids[i], jobs[i].ID);
+    }
+    EXPECT_EQ(h.Job(ids[i]).State, "pending");
     // Uploads that shared a temporary file or an id would show here as another thread's text.
     EXPECT_EQ(ReadFile(h.q->spoolPath(ids[i])), "doc " + std::to_string(i));
   }
